A picture element can print only an image that lies in a file. When its expression gives a binary memo, the bytes are ignored and the report fails as if a file name were blank, so photos or signatures kept in the table cannot be printed. Such a picture should print straight from the memo, as large as its frame allows without distortion, and placed across the frame by the element's alignment. A row whose memo is empty or null should leave the frame blank. Bytes that are no readable image should still be an error naming the expression. Pictures from files must print as they do now.

`picture()` knows one source for an image, which is a path. The path is either `e.file` or the evaluated expression turned into text with `text().trimmed()`. `Value` also has a `Binary` type for binary memos, whose bytes are not translated, and its `text()` returns an empty string for any value that is not `Char` or `Memo`. A picture kept in the table therefore becomes an empty path before anything looks at its contents.

Suppose a picture element has the expression `photo`, and `photo` is a binary memo holding a valid PNG. At present `path` is `""`, and `m_paths.findExisting()` probably finds nothing for it, so the report stops with "File '' does not exist." Should an empty path resolve to the program directory instead, the image reader would fail on that directory. In both cases the user gets an error about a file that was not asked for.

The expression has to be evaluated into a `Value` first, and its type has to decide what happens next. If the type is `Value::Type::Binary`, I take the bytes. For any other type I keep the present path: text, trimmed, looked up and read. A picture by file name cannot reach the new branch, because a name is a `Char` or `Memo` value, and `e.file` is used only when there is no expression.

I considered adding a flag to the layout element that says where the image comes from. The value's type already answers that question without ambiguity, and a flag would bring a new layout setting that can contradict the expression. Writing the bytes to a temporary file and passing its name on would also fit the present code, but it leaves files to clean up for each row, and the file would be written again whenever the band is only being measured.

`QImageReader` accepts a device, so a `QBuffer` over the bytes is enough. There is no file suffix to suggest a format, and none is needed, since the reader recognises the format from the content. The buffer has to outlive the reader. Declaring the buffer first in a small helper guarantees that, and the `QImage` returned from the helper owns its own pixels.

Rows without a picture are normal once pictures live in a table, so an empty or null memo must not stop the report. `picture()` returns a `DrawOp`, and I want to keep that signature because the class declaration does not need to change for this. An op whose `image` is null can mean that there is nothing to print, and `make()` then leaves it out of `made.ops`. This cannot be confused with a failed read, because a failed read throws before it returns. No device receives a picture op without pixels.

The layout author could hide an empty memo with `printWhen`, but then each such element would need a second condition that repeats its expression. I keep the blank rule to binary values. A blank file name stays the error it is today, because a missing name in an existing layout may be a real mistake that someone relies on seeing.

The frame needs a decision of its own. A file picture gets `op.rect` equal to the element's whole rectangle, and I leave that alone so that existing reports print as before. Stored images differ from row to row, and one fixed rectangle cannot have the right proportions for all of them. If a device fills the rectangle it is given, which I think is likely, portraits and landscapes in one column would come out distorted. For memo pictures I therefore compute the largest rectangle with the image's proportions that fits the frame.

Take an element at x 10, y 5 with width 40 and height 40. A memo image of 1200 by 800 pixels gets a rectangle 40 wide and about 26.67 high at (10, 5). An image of 600 by 800 pixels gets 30 by 40. With `TextAlign::Left` it starts at x 10, with `Center` at x 15 and with `Right` at x 20. `ReportElement` already carries `align`, which `picture()` ignores at present, so using it here needs no new setting. Vertically the image stays at the top of the frame. An image smaller than the frame is enlarged to fit, since a pixel count says nothing about the wanted size in millimetres.

Damaged bytes should be reported in the same way as a damaged file. Both sources end in the same check, so I move the read and its error into one helper that takes the name to report. For a file this is still `path`, so the message and `kInvalidLayoutError` stay the same. For a memo the name is `e.expression`, which gives "Picture 'photo' cannot be read: ..." and points the author to the right element. An empty name there would help nobody.

Nothing else in the band depends on the picture. `make()` does not use it for `made.height` or `made.cuts`, so a blank frame still takes its space, and rows with and without a photo line up. The ops also keep their order. One cost is worth knowing: the engine calls `make()` to measure a band as well as to print it, so a memo image can be decoded twice for a row. File pictures already behave that way, and I accept the same here.

Tests should pin down the memo source with a small generated image: one picture op, a non-null image, and the rectangles above for each of the three alignments. An empty memo and a null `Binary` value should both give no picture op, with the band height unchanged. Bytes such as "not an image" should throw `XbaseError` with number 1228 and the expression in the message. A file picture whose proportions differ from its frame should keep the full frame as its rectangle, and a padded file name should still be trimmed.

One assumption remains to be checked: that the evaluator gives a binary memo field as `Value::Type::Binary`, and not as `Memo`. The comment on that enumerator says as much, so it is very likely. A test that reads the image from a real table field, besides one that supplies a ready value, would confirm it.

@@ -3,7 +3,8 @@
  * corner, with the height the band needs for the current row. Texts are laid out first because
  * they can make the band grow; stretching lines and boxes follow once the height is final. The
  * engine may call make() just to measure a band and again to print it, so expressions can be
- * evaluated more than once per row.
+ * evaluated more than once per row. A picture is read from a file, or out of the row itself when
+ * its expression gives a binary memo; a row whose memo is empty leaves the frame blank.
  */
 #include "platform/report/band_maker.h"
 
@@ -13,11 +14,53 @@
 #include "platform/xbase/eval/value_text.h"
 #include "platform/xbase/xbase_error.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 
 #include <algorithm>
 
 namespace remit {
+
+namespace {
+
+// Reads the image `reader` stands on; `name` tells in the error which picture it was.
+QImage readImage(QImageReader &reader, const QString &name)
+{
+    QImage image = reader.read();
+    if (image.isNull())
+        throw XbaseError(kInvalidLayoutError,
+                         QStringLiteral("Picture '%1' cannot be read: %2.").arg(name, reader.errorString()));
+    return image;
+}
+
+// An image kept in a binary memo. There is no file name to hint at the format, so the reader tells
+// it from the bytes.
+QImage imageFromBytes(const QByteArray &bytes, const QString &name)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readImage(reader, name);
+}
+
+// The part of `frame` that an image of `size` pixels fills when it keeps its proportions: as large
+// as fits, at the top of the frame, placed across it by `align`.
+QRectF fittedRect(const QRectF &frame, const QSize &size, TextAlign align)
+{
+    const QSizeF fitted = QSizeF(size).scaled(frame.size(), Qt::KeepAspectRatio);
+    const double room = frame.width() - fitted.width();
+    double x = frame.x();
+    switch (align) {
+    case TextAlign::Left: break;
+    case TextAlign::Center: x += room / 2; break;
+    case TextAlign::Right: x += room; break;
+    }
+    return QRectF(QPointF(x, frame.y()), fitted);
+}
+
+} // namespace
 
 Value BandMaker::evaluate(const QString &text)
 {
@@ -46,7 +89,13 @@
         switch (e.kind) {
         case ElementKind::Text:
         case ElementKind::Field: makeText(e, made); break;
-        case ElementKind::Picture: made.ops.append(picture(e)); break;
+        case ElementKind::Picture: {
+            // Without an image the row has no picture, and the frame stays blank.
+            const DrawOp op = picture(e);
+            if (!op.image.isNull())
+                made.ops.append(op);
+            break;
+        }
         case ElementKind::Line:
         case ElementKind::Box:
             if (e.stretch)
@@ -114,21 +163,34 @@
     return op;
 }
 
+// The op comes back without an image when the expression gives an empty or null binary memo; an
+// image that cannot be read is an error.
 DrawOp BandMaker::picture(const ReportElement &e)
 {
-    // Only an evaluated name is trimmed, since character fields are padded with blanks.
-    QString path = e.expression.isEmpty() ? e.file : evaluate(e.expression).text().trimmed();
+    DrawOp op;
+    op.kind = DrawOp::Kind::Picture;
+    op.rect = QRectF(e.x, e.y, e.width, e.height);
+    QString path = e.file;
+    if (!e.expression.isEmpty()) {
+        const Value v = evaluate(e.expression);
+        if (v.type() == Value::Type::Binary) {
+            const QByteArray bytes = v.bytes();
+            if (v.isNull() || bytes.isEmpty())
+                return op;
+            op.image = imageFromBytes(bytes, e.expression);
+            // Stored images differ in shape from row to row, so they are fitted into the frame; a
+            // picture from a file fills it.
+            op.rect = fittedRect(op.rect, op.image.size(), e.align);
+            return op;
+        }
+        // Only an evaluated name is trimmed, since character fields are padded with blanks.
+        path = v.text().trimmed();
+    }
     const QString found = m_paths.findExisting(path);
     if (found.isEmpty())
         throw XbaseError(XbaseError::FileNotFound, QStringLiteral("File '%1' does not exist.").arg(path));
     QImageReader reader(found);
-    DrawOp op;
-    op.kind = DrawOp::Kind::Picture;
-    op.image = reader.read();
-    if (op.image.isNull())
-        throw XbaseError(kInvalidLayoutError,
-                         QStringLiteral("Picture '%1' cannot be read: %2.").arg(path, reader.errorString()));
-    op.rect = QRectF(e.x, e.y, e.width, e.height);
+    op.image = readImage(reader, path);
     return op;
 }
 
